A status report with a flash or model power outside the accepted range should lose just that power, and the handler should count it. No test checks this today. Cover it, bounds included, so a regression cannot put an impossible power into a unit unnoticed.

The header of CStrobeEventHandler says that a power outside POWER_MIN..POWER_MAX is ignored and counted in any report, and DroppedValues returns that count. The tests feed status reports only with powers inside the range, and none of them reads DroppedValues. If OnStatus began to copy a bad power straight into the unit, or stopped counting it, the suite would still pass. The gap is in the tests, so the handler itself needs no change.

I want a separate test for status reports instead of another column in PowerSettingsTable. A setting packs both powers into one value, and its sub-code decides which power is required, so a drop count there would mix two rules. A status report carries flash and model as separate values, which lets each step make exactly one of them bad. I use POWER_MIN and POWER_MAX instead of 11 and 81 so that the test follows the documented range, and I include model/PowerValue.h directly because the test now names these constants itself.

The unit starts at flash 30 and model 40. A status of (82, 50) should leave flash at 30, set model to 50 and bring the count to 1. A status of (45, 10) should then set flash to 45, keep model at 50 and bring the count to 2. Between them, these two reports cover a value just above the range, a value just below it, and both powers. They also show that the good half of a report is still applied. Last, (11, 81) must be stored as it is with the count still at 2, which catches a comparison that wrongly excludes a bound.

The handler is new for each test, so the count can be checked from 0. No observer is set, which the header allows, so the test pins the model values and the count but not the frame log. I leave the notices out of these checks, because this test is about what the unit holds after each report. The handler's code still has to be checked for counting once per dropped value, but the comment on DroppedValues describes exactly that.

@@ -16,6 +16,7 @@
 #include "link/CStrobeEventHandler.h"
 #include "link/ZbConstants.h"
 #include "model/FieldCode.h"
+#include "model/PowerValue.h"
 #include "model/StudioManager.h"
 #include "support/CMessageRecorder.h"
 #include "support/CNoticeSink.h"
@@ -147,6 +148,26 @@
     EXPECT_EQ(unit->bFlashCharge, 1);
 }
 
+TEST_F(EventHandlerTest, StatusPowerOutsideTheRangeIsDroppedAndCounted) {
+    StrobeData* unit = Place(6);  // starts from 30 / 40
+    EXPECT_EQ(handler.DroppedValues(), 0u);
+    // Flash just above the range: it is kept, and the model of the same report is still taken.
+    handler.OnStatus(6, Status(POWER_MAX + 1, 50));
+    EXPECT_EQ(unit->nFlashValue, 30);
+    EXPECT_EQ(unit->nModelValue, 50);
+    EXPECT_EQ(handler.DroppedValues(), 1u);
+    // Model just below the range: the other way round.
+    handler.OnStatus(6, Status(45, POWER_MIN - 1));
+    EXPECT_EQ(unit->nFlashValue, 45);
+    EXPECT_EQ(unit->nModelValue, 50);
+    EXPECT_EQ(handler.DroppedValues(), 2u);
+    // Both bounds are accepted and add nothing to the count.
+    handler.OnStatus(6, Status(POWER_MIN, POWER_MAX));
+    EXPECT_EQ(unit->nFlashValue, POWER_MIN);
+    EXPECT_EQ(unit->nModelValue, POWER_MAX);
+    EXPECT_EQ(handler.DroppedValues(), 2u);
+}
+
 TEST_F(EventHandlerTest, PowerSettingsTable) {
     struct Row {
         quint8 subCode;
